Some call simulation tests can pass without showing what they claim. The save-every-register test still passes if the function body never changes a register, and nothing shows that the save flag is what brings the values back. The structure-result test accepts an address inside the callee's released frame, although it claims a copy in the caller's room. After a failed link or a wrong stop, the tests also go on to judge meaningless registers. Make these tests fail in such cases, and end a test whose program did not run to its breakpoint. The generators stay as they are.

The test that saves every register is the weakest one. Its start loads R0 to R6 with 100 to 106, calls `_keep`, and expects 100 to 106 afterwards. Between those points the body is supposed to load 0x0BAD into each register through `gen_move_to_reg`. Nothing in the test confirms that it does.

This matters because of how the emitters fail. A failed check in an emitter is internal error 610, and it prints nothing of the step. If that happened to the seven loads, `_keep` would save the registers, do nothing and restore them. The test does not look at the reported messages either, so it would pass.

With values: suppose the loads print nothing. Under the present lines R0 is 100 before the call and 100 after it, R6 is 106 both times, and R7 is back at 0x280, so every expectation holds. A broken restore would also go unnoticed in that situation, because there would be nothing to restore. The test is only as good as a body that it never examines.

I want evidence from inside the function, taken while the registers are clobbered. The frame is the natural place for it. The body can store each register into a frame word of its own right after loading it, and those words stay in the simulator's data memory after the frame is released, because the start executes only its BKPT after the call. I give each register a distinct value, 0x0BA0 plus its number, so that one store cannot stand in for another.

I look for these values anywhere in the stack area instead of computing their exact address. The address depends on how many bytes the save list takes with R7 in it, and this test should not fix that layout. Scanning from 0x200 to 0x280 and expecting exactly one word per value is enough. In the broken example above the count for 0x0BA0 is 0 and the test fails. With a working body it is 1, and R0 must still come back as 100.

For the store I use `gen_move_to_mem`, not `gen_store`. The existing body works at the emitter level with registers that were never taken from the use mask, and the operation-level generators release the registers they consume. The emitter takes a register as the source and a frame place as the destination, which is all I need. The frame grows from 4 to 14 bytes to hold seven words.

The frame words prove that the body ran, but not that the flag matters. If functions kept their registers without being asked, the test would pass for the wrong reason. So I generate the same body once more with no flags and expect the clobbered values to survive the return. Putting the body and its start into shared helpers keeps the two cases from drifting apart.

In that second case I check R0 to R5 and leave R6 out. R0 and R1 carry results, and calls save R2 to R5 on the caller's side when they are in use, so a plain function owes its caller none of them. R6 is never handed out as a temporary, and I see no convention that says what a plain function owes its caller there. I would rather not turn a guess into a check. R7 must be back at 0x280 in both cases.

The structure-result test has a similar hole. Its start reads R1 and R2 through R0 and expects 0x1111 and 0x2222, and the test's name says that the structure is copied to the caller's room. But the values alone do not tell the room from the place where the callee built the structure. Memory below the stack pointer keeps its contents after a return, so a stale address would read just as well.

The addresses are easy to work out. The stack top is 0x280, the start's pushed word takes it to 0x27E, and the return address of `_use`, one word in page-zero mode, takes it to 0x27C. A room of 4 bytes then starts at 0x278. The frame of `_make` is probably at 0x270, below the hidden pointer and another return address. If R0 came back as 0x270, the present expectations would still see 0x1111 and 0x2222 and pass.

Expecting R0 to be `kStackTop - 2 - 2 - 4`, which is 0x278, separates the two. Here I do accept an exact address, because the room's position is precisely what the test is about. It relies on `_use` having no live registers and no frame of its own, which I still have to check against the way the test builds it. The other expectations of that test stay, including the 0xAAAA word that must remain untouched.

The last weakness is in `run_program`. Both of its checks are `EXPECT_EQ`, so after a failed link it still goes on to run a hex file that is probably missing, and after a stop other than the breakpoint the callers still compare registers. The test does fail then, but its report fills up with register mismatches that mean nothing. Making both checks fatal stops the helper itself. A fatal assertion only returns from the function it is in, however, so each caller also needs `ASSERT_NO_FATAL_FAILURE` around the call. A boolean result would work too, but gtest already has the macro for this situation. I also separate the stop description from the program text with a newline, because at present they run together on one line.

The stack limits become two named constants, since the scan, the room address and the R7 checks now all depend on them. They have to match the segment that `program` writes, at 200H with 128 bytes. I keep the assembler text literal and put a comment on the constants saying so, because building the text from numbers would make it harder to read for little gain.

What has to be pinned down is therefore this: seven clobbered registers seen in the frame, their old values and the stack pointer back with `kSaveAll`, the clobbered values left in R0 to R5 without it, and a structure address in the caller's room. The recursive sum and the main test keep their expected values of 55 and 7 and only gain the early end. No generator changes, so a failure after this work points at a real fault or at a wrong assumption about the calling convention.

@@ -15,6 +15,10 @@
 
 namespace ot = operand_type;
 namespace ak = addr_kind;
+
+// The stack area of every program, as program() places it: 128 bytes at 200H.
+constexpr uint16_t kStackBottom = 0x200;
+constexpr uint16_t kStackTop = 0x280;
 
 std::string program(const std::string& start, const std::string& functions)
 {
@@ -45,14 +49,16 @@
     }
 };
 
+// Fails fatally when the program does not link or does not reach the start's BKPT: the
+// registers say nothing then. Call it within ASSERT_NO_FATAL_FAILURE.
 void run_program(Toolchain& tools, xasim::Simulator& sim, const std::string& text)
 {
     tools.write("calls.asm", text);
     tools.assemble({"calls.asm"});
     ProgramRun link = tools.fambry({"calls.obj", "/Fhex", "TO", "calls"});
-    EXPECT_EQ(link.exit_code, 0) << link.out << link.err;
+    ASSERT_EQ(link.exit_code, 0) << link.out << link.err;
     xasim::StopInfo stop = tools.run(sim, "calls.hex");
-    EXPECT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe() << text;
+    ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe() << "\n" << text;
 }
 
 OperandDesc int_parameter(int32_t offset)
@@ -103,9 +109,9 @@
                         "        CALL    _sum\n"
                         "        ADDS    R7, #2\n";
     xasim::Simulator sim;
-    run_program(tools, sim, program(start, run.output.code));
+    ASSERT_NO_FATAL_FAILURE(run_program(tools, sim, program(start, run.output.code)));
     EXPECT_EQ(sim.reg(0), 55) << run.output.code;
-    EXPECT_EQ(sim.reg(7), 0x280);   // the stack is back where it started
+    EXPECT_EQ(sim.reg(7), kStackTop);   // the stack is back where it started
 }
 
 OperandDesc function_named(char* name)
@@ -164,11 +170,14 @@
                         "        MOV     R2, [R0+2]\n"
                         "        POP     R3\n";
     xasim::Simulator sim;
-    run_program(tools, sim, program(start, run.output.code));
+    ASSERT_NO_FATAL_FAILURE(run_program(tools, sim, program(start, run.output.code)));
+    // The room of 4 bytes lies under the start's word and the return address of _use. The
+    // frame that _make gave back still holds the same words, but further down.
+    EXPECT_EQ(sim.reg(0), kStackTop - 2 - 2 - 4) << run.output.code;
     EXPECT_EQ(sim.reg(1), 0x1111) << run.output.code;
     EXPECT_EQ(sim.reg(2), 0x2222);
     EXPECT_EQ(sim.reg(3), 0xAAAA);   // the caller's word above the room is untouched
-    EXPECT_EQ(sim.reg(7), 0x280);
+    EXPECT_EQ(sim.reg(7), kStackTop);
 }
 
 // main's head: the stack and heap lengths, its stack segment and its status word assemble and
@@ -193,8 +202,54 @@
     Toolchain tools;
     std::string functions = "?CO     SEGMENT CODE WORD\n        ENDS\n" + run.output.code;
     xasim::Simulator sim;
-    run_program(tools, sim, program("        CALL    _main\n", functions));
+    ASSERT_NO_FATAL_FAILURE(run_program(tools, sim, program("        CALL    _main\n", functions)));
     EXPECT_EQ(sim.reg(0), 7) << run.output.code;
+}
+
+constexpr int kClobbered = 7;   // R0 to R6
+
+// What Rr holds before the call, and what the body of a clobbering function loads into it.
+constexpr uint16_t value_before(int r) { return static_cast<uint16_t>(100 + r); }
+constexpr uint16_t clobber_value(int r) { return static_cast<uint16_t>(0x0BA0 + r); }
+
+// A function that loads R0 to R6 with their clobber values and stores each register into a
+// frame word of its own, where the test finds it after the return.
+void gen_clobbering_function(CompileRun& run, char* name, uint32_t flags)
+{
+    FunctionHead head{name, function_kind::kOrdinary, 0, 0, 0, 2, flags};
+    gen_function_prologue(run, head, OperandDesc{});
+    for (int r = 0; r < kClobbered; ++r) {
+        OperandDesc clobber{};
+        register_operand(clobber, reg::kR0 + r);
+        clobber.typeCode = ot::kInt;
+        OperandDesc value = int_const(ot::kInt, clobber_value(r));
+        gen_move_to_reg(run, &value, &clobber);
+        OperandDesc place{};
+        operand_of_type(place, ot::kInt);
+        place.addrKind = ak::kLocal;
+        place.frameOffset = 2 * r;
+        gen_move_to_mem(run, &clobber, &place);
+    }
+    gen_function_epilogue(run, head, 2 * kClobbered);
+}
+
+// A start that gives R0 to R6 their values and calls `name`.
+std::string start_with_known_registers(const std::string& name)
+{
+    std::string start;
+    for (int r = 0; r < kClobbered; ++r)
+        start += "        MOV     R" + std::to_string(r) + ", #" + std::to_string(value_before(r)) + "\n";
+    return start + "        CALL    " + name + "\n";
+}
+
+// How many words of the stack area hold `value`, released ones included.
+int stack_words_holding(const xasim::Simulator& sim, uint16_t value)
+{
+    int count = 0;
+    for (uint32_t address = kStackBottom; address < kStackTop; address += 2)
+        if (sim.read16(xasim::Space::Data, address) == value)
+            ++count;
+    return count;
 }
 
 // A function saving R0 to R7 in one list: the stack pointer stands in the list and comes back
@@ -204,27 +259,36 @@
     Generated g;
     CompileRun& run = g.run;
     static char name[] = "_keep";
-    FunctionHead head{name, function_kind::kOrdinary, 0, 0, 0, 2, function_head_flags::kSaveAll};
-    gen_function_prologue(run, head, OperandDesc{});
-    OperandDesc clobber{};
-    for (RegisterNumber r = 101; r <= 107; ++r) {
-        register_operand(clobber, r);
-        clobber.typeCode = ot::kInt;
-        OperandDesc value = int_const(ot::kInt, 0x0BAD);
-        gen_move_to_reg(run, &value, &clobber);
-    }
-    gen_function_epilogue(run, head, 4);
-
-    Toolchain tools;
-    std::string start;
-    for (int r = 0; r < 7; ++r)
-        start += "        MOV     R" + std::to_string(r) + ", #" + std::to_string(100 + r) + "\n";
-    start += "        CALL    _keep\n";
-    xasim::Simulator sim;
-    run_program(tools, sim, program(start, run.output.code));
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(sim.reg(r), 100 + r) << "R" << r << "\n" << run.output.code;
-    EXPECT_EQ(sim.reg(7), 0x280);
+    gen_clobbering_function(run, name, function_head_flags::kSaveAll);
+
+    Toolchain tools;
+    std::string start = start_with_known_registers(name);
+    xasim::Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(run_program(tools, sim, program(start, run.output.code)));
+    for (int r = 0; r < kClobbered; ++r) {
+        // The body did change the register, so its old value was brought back.
+        EXPECT_EQ(stack_words_holding(sim, clobber_value(r)), 1) << "R" << r << "\n" << run.output.code;
+        EXPECT_EQ(sim.reg(r), value_before(r)) << "R" << r << "\n" << run.output.code;
+    }
+    EXPECT_EQ(sim.reg(7), kStackTop);
+}
+
+// The same body without the save flag: R0 to R5, which a function need not keep for its
+// caller, come back changed. R6 is never handed out, so nothing is said about it.
+TEST(CallSimulation, WithoutTheSaveFlagTheRegistersComeBackChanged)
+{
+    Generated g;
+    CompileRun& run = g.run;
+    static char name[] = "_spoil";
+    gen_clobbering_function(run, name, 0);
+
+    Toolchain tools;
+    std::string start = start_with_known_registers(name);
+    xasim::Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(run_program(tools, sim, program(start, run.output.code)));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(sim.reg(r), clobber_value(r)) << "R" << r << "\n" << run.output.code;
+    EXPECT_EQ(sim.reg(7), kStackTop);
 }
 
 }  // namespace
